The board selection tests check highlighting after a single selection. They look at the first and last cells of the selected board's summary column and at one cell of one unselected board. A column that is only partly highlighted, or one that keeps its thick border after the operator moves to another board, would go unnoticed. Please have the tests check whole summary columns, also when the selection moves away and comes back, with ten boards in use, and after a click index outside the boards. The highlighting tells the operator which board the commands address, so a stale one misleads.

The highlighting test samples the summary grid. With board 3 selected it checks `Shape1[24]` and `Shape1[35]` for a black border of width 2, `Shape12[2]` for width 2, and `Shape1[0]` and `Shape12[0]` as examples of a board that is not selected. These samples are correct, but they leave out the ten cells between 24 and 35, eleven of the twelve cells of board 1, and board 2 altogether. The border width of `Shape12[0]` is mentioned in the comment but never checked.

The larger gap is the board that is left. A selection has two halves: the new column gains its border, and the old column loses it. These highlighting checks end with board 3 still selected, so nothing in them shows that board 3 gives its border up again. The relabelling loop does move between boards, but the lines at its end check only texts and the marker position. The case with an index outside the boards checks fill colours, not borders.

I put the expectation for one column into a helper, `expectSummaryColumn`, which takes the controls, a board index and whether that board is selected. It checks all twelve `Shape1` cells and the `Shape12` shape. The alternative is to extend the list `{24, 35}` and repeat it for each board and each step, but the same two loops would then appear in three tests and the index arithmetic with them. Because the helper covers each sampled cell and shape with the same expected value, the samples in the highlighting test can give way to it without losing a check.

One asymmetry is deliberate. For a selected board the present lines state only the width of `Shape12`, not its colour, so the helper checks the colour of that shape only when the board is not selected. Expecting black there would be a guess about the program. The light grey and the width of 1 for an unselected board come from the existing comment and from the checks on board 1.

Two concrete failures show the difference. Suppose selection skipped the fifth cell of board 3, `Shape1[28]`, and left it light grey: the present lines pass, because they look at 24 and 35 only, while the helper expects `kBlack` at index 28 and names that shape in its message. Now suppose that moving from board 3 to board 1 left `Shape1[24]` at width 2: the present highlighting checks never make that move, while the new ones expect width 1 after the click on `Command4[0]` and fail.

The highlighting test therefore goes from board 3 to board 1 and back to board 3. At board 1 it expects button heights of 210 for the selected button and 287 for the one just left, the sizes that go with those two states. I do not pin the top of the selected board 1 button, because no existing check gives that number. After the return to board 3, the tops must be 5445 for `Command4[2]` and 5970 for `Command4[0]`, which catches an offset that accumulates with each selection.

The other two places reuse the helper where the situation is already set up. The relabelling loop has ten boards in use, so after each case it can require that exactly the column of `t.index` is highlighted among all ten. For index 8 that means cells 96 to 107 are black and the other 108 are light grey. In the case with the outside index, the call must leave board 2 highlighted and board 1 plain, which matches the existing expectation that the current board is merely refreshed.

I rely on `Shape12` having one shape for each of the ten boards, which is probably so, since the grid itself holds twelve cells per board. The header describes `Array::operator[]` as throwing for an undeclared index, so a wrong assumption would show up at once instead of passing silently. Only the tests change, and the helper stays in the unnamed namespace, so it cannot clash with other test files.

@@ -7,6 +7,22 @@
 
 namespace kb::test {
 namespace {
+
+// Checks the summary column of one board (index 0..9): its twelve Shape1 cells and its Shape12
+// shape. The selected board has borders of width 2, black on the cells; any other board is light
+// grey with borders of width 1.
+void expectSummaryColumn(const ui::MainControls& c, int board, bool selected) {
+  const int width = selected ? 2 : 1;
+  for (int cell = 0; cell < 12; ++cell) {
+    const form::Control& shape = c.Shape1[12 * board + cell];
+    EXPECT_EQ(shape.borderColor, selected ? kBlack : kLightGrey) << shape.displayName();
+    EXPECT_EQ(shape.borderWidth, width) << shape.displayName();
+  }
+  EXPECT_EQ(c.Shape12[board].borderWidth, width) << board;
+  if (!selected) {
+    EXPECT_EQ(c.Shape12[board].borderColor, kLightGrey) << board;
+  }
+}
 
 // Before each case the test first clicks a different board, so that the click on the target board
 // is a real change of board. Board 1 detours through board 6 and every other board detours through
@@ -42,6 +58,8 @@
     EXPECT_EQ(c.Label20[1].caption(), t.brd);
     EXPECT_EQ(c.Label20[2].caption(), t.brd);
     EXPECT_EQ(c.Image1->left, t.marker);
+    // Of the ten columns only the one of the board selected is highlighted.
+    for (int b = 0; b < 10; ++b) expectSummaryColumn(c, b, b == t.index);
   }
 }
 
@@ -56,18 +74,19 @@
   EXPECT_EQ(c.Command4[0].top, 5970);
   EXPECT_EQ(c.Command4[0].height, 287);
   EXPECT_EQ(c.Command4[9].top, 3450);
-  // Shape1 holds twelve cells per board, so 24 and 35 are the first and last cells of board 3 (12
-  // × 2 and 12 × 2 + 11).
-  for (const int s : {24, 35}) {
-    EXPECT_EQ(c.Shape1[s].borderColor, kBlack);
-    EXPECT_EQ(c.Shape1[s].borderWidth, 2);
-  }
-  EXPECT_EQ(c.Shape12[2].borderWidth, 2);
-  // Cells and the summary shape of board 1, which is not selected, stay light grey with a border
-  // width of 1.
-  EXPECT_EQ(c.Shape1[0].borderColor, kLightGrey);
-  EXPECT_EQ(c.Shape1[0].borderWidth, 1);
-  EXPECT_EQ(c.Shape12[0].borderColor, kLightGrey);
+  for (int b = 0; b < 3; ++b) expectSummaryColumn(c, b, b == 2);
+
+  // On to board 1: board 3 gives its highlighting up.
+  r.click(c.Command4[0]);
+  EXPECT_EQ(c.Command4[0].height, 210);
+  EXPECT_EQ(c.Command4[2].height, 287);
+  for (int b = 0; b < 3; ++b) expectSummaryColumn(c, b, b == 0);
+
+  // And back to board 3: the buttons return to the same places.
+  r.click(c.Command4[2]);
+  EXPECT_EQ(c.Command4[2].top, 5445);
+  EXPECT_EQ(c.Command4[0].top, 5970);
+  for (int b = 0; b < 3; ++b) expectSummaryColumn(c, b, b == 2);
 }
 
 TEST(BoardSelection, TheNewBoardsCellsAndReminderFollow) {
@@ -127,6 +146,9 @@
   EXPECT_EQ(ctx.balancer.shownBoard, 1) << "the label shows the balancer's state";
   EXPECT_EQ(ctx.c.Shape1[15].fillColor, kRed);
   EXPECT_EQ(ctx.c.Shape2[3].fillColor, kRed);
+  // The highlighting stays on board 2 as well.
+  expectSummaryColumn(ctx.c, 0, false);
+  expectSummaryColumn(ctx.c, 1, true);
 
   // A SEND in progress leaves the grid as it stands.
   ctx.views.status(1, 3) = 3;
